PopupKit::grouped misplaces a comma for negative numbers whose digit count is a multiple of three: -250 comes out as "-,250" and -123456 as "-,123,456". The minus sign should stand directly before the first digit, with commas only between groups of three digits, for any long long value. Text for zero and positive numbers must stay as it is, because panels display it directly.

grouped turns the value into decimal text with std::to_string and hands the whole text to util_add_comma_to_num. That helper works on characters, not on numbers: it writes a ',' after every character that is followed by a non-zero multiple of three characters. For a negative value the first character is the minus sign, so the sign is treated like a digit. When the number of digits after it is a multiple of three, the sign itself gets a comma.

With -250 the text is "-250", three characters follow the sign, and the result today is "-,250". With -25000 five characters follow the sign, so no comma lands there and "-25,000" is already right. The fault therefore shows only at three, six, nine and so on digits, which makes it easy to miss when trying one negative number by hand. Once the sign is kept apart, -250 gives "-250" and -123456 gives "-123,456", while -25000 still gives "-25,000".

I could teach util_add_comma_to_num about signs, but it is a shared helper in the macros header, its contract speaks of digits, and other screens probably call it too. The mistake is that grouped passes it something that is not purely digits, so I fix it in grouped. The call and the ownership of the returned array move into a small file-local function, groupDigits, whose comment says that it takes unsigned digits. grouped is then left with the sign alone: it removes the sign, groups the rest and puts the sign back in front. I prefer this to removing a stray "-," from the finished text, which would repair the symptom and leave the wrong input in place.

The sign has to come off the text, not off the number. Negating value looks simpler, but the lowest long long has no positive counterpart, so the negation would overflow. std::to_string handles that value correctly, and erasing the first character of its output is safe because a negative number always starts with '-'. The bound of 1024 stays ample: a long long has at most 19 digits, which need 26 bytes by the helper's formula of len + len / 3 + 1. The array is still held by a unique_ptr and copied into the returned string before it is freed.

Zero and positive values skip the branch, so the helper receives the same text as before and 25000 still gives "25,000". That matters because panels use grouped for best scores and the coin balance. Those are probably never negative in normal play, so this mostly makes the function correct for the signed type it accepts. A test should pin -250, -123456 and -25000, a short value such as -5, the lowest long long as "-9,223,372,036,854,775,808", and 0, 999 and 25000 as the unchanged cases.

@@ -19,6 +19,16 @@
   sprite->setAnchorPoint({0, 0});
   sprite->setPosition(corner);
   return sprite;
+}
+
+// Puts a ',' between groups of three digits counted from the right; "25000" gives "25,000". The
+// text must hold digits alone: util_add_comma_to_num counts characters, so it would take a sign for
+// one more digit and turn "-250" into "-,250".
+std::string groupDigits(const std::string& digits) {
+  // The helper's array is owned here and freed on return, after its text has been copied into the
+  // result.
+  std::unique_ptr<const char[]> text(util_add_comma_to_num(digits.c_str(), 1024));
+  return text.get();
 }
 
 }  // namespace
@@ -76,9 +86,13 @@
 }
 
 std::string PopupKit::grouped(long long value) {
-  const std::string digits = std::to_string(value);
-  // The helper's array is owned here and freed on return, after its text has been copied into the
-  // result; 25000 gives "25,000".
-  std::unique_ptr<const char[]> text(util_add_comma_to_num(digits.c_str(), 1024));
-  return text.get();
+  std::string digits = std::to_string(value);
+  std::string sign;
+  // The sign is taken off the text and not off the value, since the lowest long long cannot be
+  // negated; -250 gives "-250" and -123456 gives "-123,456".
+  if (value < 0) {
+    sign = "-";
+    digits.erase(0, 1);
+  }
+  return sign + groupDigits(digits);
 }
